Six of the synthesized clips (step, walk, explosion, hit, shot and splash) are built on the same ingredient: seeded noise sent straight through a low-pass filter. Each of them sets up the noise and the filter separately and then joins the two by hand in its voice, so the same wiring is written out six times, and the seed and filter amount that define one sound source sit in two unrelated declarations. State that ingredient once and let these six clips use it, so their recipes show what differs between them. The samples written for each clip must stay exactly the same.

The step, walk, explosion, hit, shot and splash clips each declare a `Noise` with a seed and a `LowPass` with an amount, capture both by copy in the voice lambda, and call `lp(noise.next())` for each sample. In these six clips the filter receives nothing but the noise, and the noise goes nowhere but into the filter. The two objects therefore act as one sound source, yet each recipe assembles it again. The explosion even names the result `n` on a line of its own before mixing it with the boom.

This costs readability more than anything else. What distinguishes a step from a walk or a splash is the seed, the filter amount, the gain, the envelope and any added tone. The wiring between generator and filter is the same everywhere, but a reader has to check it in each voice to be sure that nothing unusual happens there. It also leaves room for a slip when a new clip is copied from an old one, such as declaring the filter and then using the raw noise.

I put the pair into a small class, `FilteredNoise`, which takes the seed and the amount and whose `next()` returns the next noise sample after filtering. It holds a `Noise` and a `LowPass` and does no arithmetic of its own. The method name matches the one on `Noise`, so the voices keep reading `noise.next()`, and the declaration tells the reader that this noise is already filtered. It belongs just after `LowPass`, since it needs both building blocks.

I considered giving `Noise` an optional filter amount instead, but that would mix two jobs in one class and force a special value to mean no filtering. A helper function that takes both objects would shorten the call but leave the two declarations in every clip. A helper that builds a whole voice from gains and decay times would go too far the other way, because the explosion and hit add a tone whose pitch depends on `t`, and the shot gives its noise and its boom separate envelopes. `Noise` and `LowPass` stay as they are for any voice that needs raw noise or has to filter a mix.

The main constraint is that the output must not move by a single bit. Each voice must still draw one noise sample and pass it through the filter once per call, with the same seed and amount as before. The step keeps 11 and 0.05, the walk 13 and 0.05, the explosion 17 and 0.3, the hit 19 and 0.15, the shot 31 and 0.5, and the splash 37 and 0.6. The gains outside the filter stay outside it, so the 2.5 in the step still multiplies the filtered value.

Two sample calculations show the equivalence. If the filtered noise in the step is 0.4 and its sine gives 0.2, the sum before the envelope is 2.5 * 0.4 + 0.5 * 0.2 = 1.1, both with `lp(noise.next())` and with the new `noise.next()`. In the explosion, a filtered value of 0.5 and a boom of 0.5 give 0.9 * 0.5 + 0.6 * 0.5 = 0.75, whether the filtered value first passes through `n` or is used directly.

Dropping `n` does put the noise call and the boom call into one expression, where C++ leaves the order of evaluation open. That is harmless, because the noise source and the `Tone` share no state. Copying is safe as well: the lambda captures the new object by value, and with it both the generator and the filter, so each voice still starts from the freshly constructed state. One thing to watch is the argument order, since a swapped seed and amount would convert implicitly; the parameter names make the intended order plain.

The check that matters is a comparison of output. Running the tool before and after the change and comparing the WAV files byte for byte should show no difference, above all for the six clips concerned. A wrong seed, a wrong amount or an extra draw from the generator would very probably show up there at once.

@@ -56,6 +56,17 @@
 private:
     double amount_;
     double y_ = 0.0;
+};
+
+// Seeded noise through a low-pass filter of its own: the body of thuds, bursts and splashes.
+class FilteredNoise {
+public:
+    FilteredNoise(std::uint32_t seed, double amount) : noise_(seed), lp_(amount) {}
+    double next() { return lp_(noise_.next()); }
+
+private:
+    Noise noise_;
+    LowPass lp_;
 };
 
 // An oscillator whose frequency may change from sample to sample.
@@ -136,30 +147,26 @@
     }
     // A footstep: a thud of low noise.
     {
-        Noise noise(11);
-        LowPass lp(0.05);
+        FilteredNoise noise(11, 0.05);
         Tone a;
         out.push_back(render("step", 0.18, [=](double t, double) mutable {
-            return (2.5 * lp(noise.next()) + 0.5 * a.sine_at(90.0)) * hit_envelope(t, 0.003, 0.04);
+            return (2.5 * noise.next() + 0.5 * a.sine_at(90.0)) * hit_envelope(t, 0.003, 0.04);
         }));
     }
     // Walking: two steps, a loop for walking animals and passengers.
     {
-        Noise noise(13);
-        LowPass lp(0.05);
+        FilteredNoise noise(13, 0.05);
         out.push_back(render("walk", 0.8, [=](double t, double) mutable {
             const double since = std::fmod(t, 0.4);
-            return 2.5 * lp(noise.next()) * hit_envelope(since, 0.003, 0.05);
+            return 2.5 * noise.next() * hit_envelope(since, 0.003, 0.05);
         }));
     }
     // An explosion: a burst of noise that darkens as it fades, with a low boom.
     {
-        Noise noise(17);
-        LowPass lp(0.3);
+        FilteredNoise noise(17, 0.3);
         Tone boom;
         out.push_back(render("explosion", 1.4, [=](double t, double) mutable {
-            const double n = lp(noise.next());
-            return (0.9 * n + 0.6 * boom.sine_at(50.0 - 20.0 * t)) * hit_envelope(t, 0.005, 0.35);
+            return (0.9 * noise.next() + 0.6 * boom.sine_at(50.0 - 20.0 * t)) * hit_envelope(t, 0.005, 0.35);
         }));
     }
     // A coin: two quick rising tones.
@@ -172,11 +179,10 @@
     }
     // A hit on a body: a short dull knock.
     {
-        Noise noise(19);
-        LowPass lp(0.15);
+        FilteredNoise noise(19, 0.15);
         Tone a;
         out.push_back(render("hit", 0.2, [=](double t, double) mutable {
-            return (1.2 * lp(noise.next()) + 0.6 * a.sine_at(180.0 - 300.0 * t)) * hit_envelope(t, 0.002, 0.04);
+            return (1.2 * noise.next() + 0.6 * a.sine_at(180.0 - 300.0 * t)) * hit_envelope(t, 0.002, 0.04);
         }));
     }
     // A creature's attack: a short snarl.
@@ -208,11 +214,10 @@
     }
     // A rifle shot: a crack of noise over a short boom.
     {
-        Noise noise(31);
-        LowPass lp(0.5);
+        FilteredNoise noise(31, 0.5);
         Tone boom;
         out.push_back(render("shot", 0.5, [=](double t, double) mutable {
-            return (lp(noise.next()) * hit_envelope(t, 0.001, 0.06) + 0.7 * boom.sine_at(70.0) * hit_envelope(t, 0.002, 0.12));
+            return (noise.next() * hit_envelope(t, 0.001, 0.06) + 0.7 * boom.sine_at(70.0) * hit_envelope(t, 0.002, 0.12));
         }));
     }
     // Several kills at once: a rising arpeggio.
@@ -232,9 +237,8 @@
     }
     // A splash into water: bright noise falling away.
     {
-        Noise noise(37);
-        LowPass lp(0.6);
-        out.push_back(render("splash", 0.9, [=](double t, double) mutable { return 0.8 * lp(noise.next()) * hit_envelope(t, 0.02, 0.25); }));
+        FilteredNoise noise(37, 0.6);
+        out.push_back(render("splash", 0.9, [=](double t, double) mutable { return 0.8 * noise.next() * hit_envelope(t, 0.02, 0.25); }));
     }
     return out;
 }
